The ally spawn tests confirm that summons, joined companions and won-over enemies appear, but not that they stand where the caller asked or face the requested way. The placing angle is measured correctly only for a hero facing +z, and the ends of its range are not pinned. Also unchecked: companions and won-over enemies staying outside the summon limit, one large summon ending another, what LeaveMap clears for a fallen companion, and a companion joining without a current map. Please cover these cases, so that a regression in the spawners shows up here.

The spawners take a position and a direction from their caller, and the present checks ignore both. In the summon case I see the id lookup, the master, the battle method and the entrance state. In the join case the last check is the body rank of the large monster. In the won-over case the former status, the lifetime and the state are compared. A spawner that put every ally at the origin, or left it facing the default way, would still satisfy those lines.

The first thing I want is therefore one shared check for placement. It compares x and z of the position and of the direction, and it takes a short label so that a failure says which ally is wrong. I write it as a fixture helper because three cases need the same four comparisons. I leave height out, since these cases are about the spot on the ground and the facing, and how y is settled is a separate matter.

For the summon, the expected values come from the fixture: the first summon of a test goes to (0, 0, 2) and faces (0, 0, 1). For the join, the test already has `at` and `facing` in hand. For the won-over enemy, the arguments are (2, 0, 3) and (1, 0, 0). The last one is the most useful of the three, because its facing lies along x, so a spawner that always turned allies toward +z would be caught.

The join case also deserves a check on identity. I want the status filed under the new character's id to be the very object that was joined, because a copy would let the companion list and the field drift apart. The hero should be its master as well. The rank check currently pins 3 for the large monster only, while its message speaks of pushing the others aside, so I also compare it with the ordinary summon, which must rank lower.

The angle check in the companion loop has a narrower weakness. It computes `std::atan2(-offset.x, -offset.z)`, which measures from straight behind only when the hero faces +z. Take a hero facing (1, 0, 0) with an ally straight behind, at an offset of (-1, 0) in x and z. The present formula gives atan2(1, 0), which is 90 degrees, although the right answer is 0.

The general form uses the vector from the ally to the hero and the hero's own facing, with the cross term as the sine and the dot product as the cosine. For the same example the vector is (1, 0) and the facing is (1, 0), so the cross term is 0 and the dot is 1, and the result is 0. With a facing of (0, 1), the cross term reduces to the negated offset x and the dot to the negated offset z. That is exactly the present formula, so the existing check keeps its meaning and its tolerance.

With that helper I can test the range itself. A draw is taken modulo 120 and reduced by 60, so 0 gives -60, 60 gives 0 and 119 gives 59. Two draws from a seeded generator seldom hit both ends, so an off-by-one in the range could go unnoticed. `CRandomScript` from the random header lets a test queue exactly those three values, which is clearer than hunting for a seed that happens to produce them.

In that test the hero faces +x, so it covers the ends of the range and a second facing at once. It checks that no queued value is left over, that each companion is one unit away, and that it looks the hero's way. I do not assert the total number of draws: that would tie the test to anything else that may draw while a monster is being started, and this test has no interest in that.

The summon limit is the next gap. The present test ends with an ordinary summon putting an end to a large one. Nothing shows a large summon ending another large one, although the field manager's header says that a large one ends every summon. Continuing from the last summon with two large ones should leave lifetimes of 0, 0 and 500, because the first large summon ends the ordinary one and the second ends the first.

Companions and won-over monsters are on the hero's side too, so the limit has to tell them apart from summons. I put one of each on the field before any summon, which gives them the lowest ids. If the limit took the won-over enemy for a summon, it would be picked before the real ones and its 300 frames would drop to 0. With the intended behaviour, three summons read 500 each, and a fourth turns them into 0, 500, 500.

A large summon afterwards should bring those three to 0 while the won-over enemy still has its 300 frames. For the companion I ask `HasTimeLeft` rather than reading `Lifetime`, since a companion is made with a lifetime of 0, meaning none, and the raw number could not tell a running companion from an ended one. That check is admittedly weaker than the one on the won-over enemy, but it states the rule correctly.

Leaving the map needs a sharper look as well. The present checks see the ally map empty, one companion kept and flag 44 set to 100. I give the staying companion an end flag of its own, 45, and expect it to read 0, so that a loop setting the flag for every companion would fail. I also keep the fallen companion's character id and check that neither the hero side nor the status manager still knows it, because the hero side holds plain pointers and a stale entry there would dangle.

The last case is joining without a current map. The field manager's header promises that the companion is then only filed, and that is the town case. Calling `LeaveMap` first gives that situation without a second set of tables. I assert that no object manager is current before joining, so a failure of the precondition cannot be mistaken for a failure of the join itself, and then expect an empty ally map and the companion in the list.

I considered turning all of this into a parameterised test over the spawners. They differ in their arguments, their return values and the states they start, so the parameters would hide more than they share. Small helpers beside the existing `Summon` and `Companion` fit the fixture better and leave each case readable by itself. The existing expectations remain, and the program itself needs no change.

@@ -53,6 +53,32 @@
     return left;
   }
 
+  // An enemy of kind 7 won over for 300 frames. Ids only grow, so the newcomer is the last entry of
+  // the map.
+  TAllyStatus* WinOver() {
+    smart_ptr<TEnemyStatus> former(new TEnemyStatus(7, 4, nullptr, {0, 0, 0}));
+    EXPECT_TRUE(GetFieldManager()->ConvertToAlly(hero->GetId(), former, 300, {2, 0, 3}, {1, 0, 0}));
+    return GetStatusManager()->GetAllyStatus(GetFieldManager()->GetAllies()->rbegin()->first);
+  }
+  // The spot on the ground and the facing; the height is left out.
+  void ExpectPlaced(const TCharacter* ally, const D3DXVECTOR3& at, const D3DXVECTOR3& facing, const char* who) {
+    const D3DXVECTOR3 position = ally->GetPosition();
+    const D3DXVECTOR3 direction = ally->GetDirection();
+    EXPECT_NEAR(position.x, at.x, 1e-5f) << who;
+    EXPECT_NEAR(position.z, at.z, 1e-5f) << who;
+    EXPECT_NEAR(direction.x, facing.x, 1e-5f) << who;
+    EXPECT_NEAR(direction.z, facing.z, 1e-5f) << who;
+  }
+  // The ally's place around the hero, measured from straight behind (-facing) and turning about +y,
+  // whichever way the hero faces.
+  float DegreesFromBehind(const TCharacter* ally) {
+    const D3DXVECTOR3 back = hero->GetPosition() - ally->GetPosition();
+    const D3DXVECTOR3 facing = hero->GetDirection();
+    const float sine = back.x * facing.z - back.z * facing.x;
+    const float cosine = back.x * facing.x + back.z * facing.z;
+    return std::atan2(sine, cosine) * 57.29578f;
+  }
+
   TMonsterData* large = nullptr;
   int summons = 0;
 };
@@ -63,6 +89,8 @@
   TCharacter* ally = GetFieldManager()->GetAllies()->begin()->second.get();
   EXPECT_EQ(GetFieldManager()->FindCharacter(ally->GetId()), ally);
   EXPECT_EQ(status->MasterId, hero->GetId());
+  EXPECT_NE(status->HasLifetime, 0) << "a summon's time is limited";
+  ExpectPlaced(ally, {0, 0, 2}, {0, 0, 1}, "the first summon");
   EXPECT_TRUE(ally->HasBattleMethod());
   EXPECT_NE(dynamic_cast<TAllySummonState*>(ally->GetState().get()), nullptr);
 
@@ -77,6 +105,10 @@
   // The map is ordered by id, and the last entry is taken as the newcomer.
   TCharacter* big = GetFieldManager()->GetAllies()->rbegin()->second.get();
   EXPECT_EQ(big->GetBodyRank(), 3) << "a large monster pushes the others aside";
+  EXPECT_LT(ally->GetBodyRank(), big->GetBodyRank()) << "an ordinary one yields to it";
+  EXPECT_EQ(GetStatusManager()->GetAllyStatus(big->GetId()), hired.get()) << "the joined status, not a copy";
+  EXPECT_EQ(hired->MasterId, hero->GetId());
+  ExpectPlaced(big, at, facing, "the joined companion");
 }
 
 TEST_F(AllySpawnTest, AtMostTwoEarlierSummonsStayAndALargeOneStandsAlone) {
@@ -92,6 +124,32 @@
   TAllyStatus* after = Summon();
   EXPECT_EQ(big->Lifetime, 0u) << "an ordinary summon ends a large one";
   EXPECT_EQ(after->Lifetime, 500u);
+  // The first large one ends the ordinary summon and is itself ended by the second.
+  TAllyStatus* firstLarge = Summon(5000);
+  TAllyStatus* secondLarge = Summon(5000);
+  EXPECT_EQ(TimeLeft({after, firstLarge, secondLarge}), (std::vector<uint32_t>{0, 0, 500}))
+      << "two large summons never stay together";
+}
+
+TEST_F(AllySpawnTest, CompanionsAndWonOverEnemiesStayOutsideTheSummonLimit) {
+  const D3DXVECTOR3 at(-2, 0, -2);
+  const D3DXVECTOR3 facing(0, 0, 1);
+  // Both come before any summon and so have the lowest ids: a limit that took the won-over enemy
+  // for a summon would end it first.
+  smart_ptr<TAllyStatus> companion = Companion(0);
+  GetFieldManager()->SpawnCompanion(companion, &at, &facing);
+  TAllyStatus* wonOver = WinOver();
+  std::vector<TAllyStatus*> three = {Summon(), Summon(), Summon()};
+  EXPECT_EQ(TimeLeft(three), (std::vector<uint32_t>{500, 500, 500}));
+  EXPECT_EQ(wonOver->Lifetime, 300u);
+  Summon();
+  EXPECT_EQ(TimeLeft(three), (std::vector<uint32_t>{0, 500, 500})) << "the lowest id among the summons ends";
+  EXPECT_EQ(wonOver->Lifetime, 300u);
+  Summon(5000);
+  EXPECT_EQ(TimeLeft(three), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(wonOver->Lifetime, 300u);
+  // A companion's Lifetime is 0 from the start and means none, so HasTimeLeft is asked instead.
+  EXPECT_TRUE(companion->HasTimeLeft());
 }
 
 TEST_F(AllySpawnTest, CompanionsOfAnotherAreaWaitAndTheOthersStandBehindTheHero) {
@@ -123,8 +181,7 @@
   for (const auto& [id, ally] : *GetFieldManager()->GetAllies()) {
     const D3DXVECTOR3 offset = ally->GetPosition() - hero->GetPosition();
     EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 1.0f, 1e-4f);
-    // Measured from straight behind (-facing), turning about +y.
-    const float degrees = std::atan2(-offset.x, -offset.z) * 57.29578f;
+    const float degrees = DegreesFromBehind(ally.get());
     // A draw gives -60 to 59 degrees: 130 % 120 is 10, less 60 is -50. The subtraction is unsigned
     // and wraps below 60, and the cast to int32_t turns it back into a negative number. An ally
     // straight behind has an offset of (0, -1), which atan2 measures as 0.
@@ -132,6 +189,29 @@
     EXPECT_NEAR(ally->GetDirection().z, facing.z, 1e-5f) << "facing the hero's way";
     EXPECT_NE(dynamic_cast<TAllyNeutralState*>(ally->GetState().get()), nullptr);
     EXPECT_EQ(GetStatusManager()->GetAllyStatus(id)->MasterId, hero->GetId());
+  }
+}
+
+TEST_F(AllySpawnTest, ThePlacingAngleCoversItsWholeRangeForAHeroFacingAlongX) {
+  hero->SetPosition({4, 0, 4});
+  hero->GetControl().SetDirection({1, 0, 0});
+  for (int n = 0; n < 3; n++) Companion(0);
+  // Both ends of the range and its middle, straight behind the hero.
+  vornSDK::Common::CRandomScript script;
+  script.Queue({0, 60, 119});
+  const std::vector<float> expected = {-60, 0, 59};
+  GetFieldManager()->PlaceCompanions();
+  EXPECT_EQ(script.Pending(), 0u) << "every companion takes a draw";
+  ASSERT_EQ(GetFieldManager()->GetAllies()->size(), expected.size());
+  const D3DXVECTOR3 facing = hero->GetDirection();
+  size_t i = 0;
+  for (const auto& entry : *GetFieldManager()->GetAllies()) {
+    const TCharacter* ally = entry.second.get();
+    const D3DXVECTOR3 offset = ally->GetPosition() - hero->GetPosition();
+    EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(DegreesFromBehind(ally), expected[i++], 1e-3f);
+    EXPECT_NEAR(ally->GetDirection().x, facing.x, 1e-5f);
+    EXPECT_NEAR(ally->GetDirection().z, facing.z, 1e-5f);
   }
 }
 
@@ -147,6 +227,8 @@
   // it.
   EXPECT_EQ(status->FormerEnemyStatus.get(), former.get());
   EXPECT_EQ(status->Lifetime, 300u);
+  EXPECT_EQ(status->MasterId, hero->GetId());
+  ExpectPlaced(ally, {2, 0, 3}, {1, 0, 0}, "the won-over enemy");
   EXPECT_NE(dynamic_cast<TAllyAppearState*>(ally->GetState().get()), nullptr);
   const auto& played = GetEventManager()->GetPlayedEffects();
   ASSERT_FALSE(played.empty());
@@ -162,6 +244,7 @@
   // These pointers keep the statuses alive after LeaveMap has dropped two of them from the list,
   // so the comparison with staying stays valid.
   smart_ptr<TAllyStatus> staying = Companion(0);
+  staying->EndFlag = 45;
   smart_ptr<TAllyStatus> fallen = Companion(0);
   fallen->EndFlag = 44;
   smart_ptr<TAllyStatus> dismissed = Companion(0);
@@ -170,7 +253,7 @@
   const D3DXVECTOR3 facing(0, 0, 1);
   // Only this companion gets a character, which gives LeaveMap an ally to clear. Its Hp goes to 0
   // after the spawn, so it falls while on the field.
-  GetFieldManager()->SpawnCompanion(fallen, &at, &facing);
+  const uint32_t fallenId = GetFieldManager()->SpawnCompanion(fallen, &at, &facing)->GetId();
   fallen->Hp = 0;
   GetFieldManager()->LeaveMap();
   EXPECT_TRUE(GetFieldManager()->GetAllies()->empty());
@@ -178,6 +261,22 @@
   EXPECT_EQ(GetFieldManager()->GetCompanions()->front(), staying);
   // The fallen companion's EndFlag names the global flag that is set to 100 as it is dropped.
   EXPECT_EQ(GetEventManager()->GetGlobalFlag(44), 100);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(45), 0) << "the staying companion has not ended";
+  // The hero side holds plain pointers, so an entry left behind would dangle.
+  EXPECT_EQ(GetFieldManager()->GetHeroSide().count(fallenId), 0u);
+  EXPECT_FALSE(GetStatusManager()->HasAllyStatus(fallenId));
+}
+
+TEST_F(AllySpawnTest, ACompanionJoiningWithoutACurrentMapIsOnlyFiled) {
+  GetFieldManager()->LeaveMap();
+  ASSERT_FALSE(GetFieldManager()->HasObjectManager());
+  smart_ptr<TAllyStatus> hired(new TAllyStatus(0, 7, 1, 0));
+  const D3DXVECTOR3 at(3, 0, 3);
+  const D3DXVECTOR3 facing(0, 0, 1);
+  GetFieldManager()->JoinCompanion(hired, &at, &facing);
+  EXPECT_TRUE(GetFieldManager()->GetAllies()->empty()) << "there is no field to stand on";
+  ASSERT_EQ(GetFieldManager()->GetCompanions()->size(), 1u);
+  EXPECT_EQ(GetFieldManager()->GetCompanions()->front(), hired);
 }
 
 }  // namespace
